Nesting goes wrong when an enclosing region comes later in the table than what it encloses. Seeds are never taken from the last column of the search rectangle, so a contour whose top lies only in that column can get a higher index than a region inside its box. The inner region then keeps parent -1 and too small a depth, which misleads locators that look for the deepest ring. Parents and depths should follow from the boxes whatever the table order, also when memory for the grid runs out. Region order and the lowest-index tie rule stay.

`workOutNesting` treats only earlier regions as possible parents. In the main path a region asks its grid cell for candidates, and that cell holds only regions with a lower index, because the loop runs by index and lists each region after its own lookup. The fallback for `std::bad_alloc` has the same limit, since its inner loop runs over `j < i`. The comment justifies this by saying that an enclosing contour is "normally" found first, so the exception is known but unhandled.

The exception is easy to construct. `scan` takes seeds from x0..x1-1 only, so a contour whose top pixels lie solely in column x1 is not found at its top row. It is found further down, where it first reaches a column that can seed. Anything inside its box that has been seeded in between already has a lower index. A finder that is scanned again appends to its table, so a second, wider scan can also put an encloser after what it encloses.

Take a rectangle 0..20 by 0..20 with one contour running down column 20 from row 0 to row 12 and then along row 12 to column 2. A ring with box 6..12 by 3..9 and a single dot at (9, 6) lie inside its box. The ring is seeded at row 3 and gets index 0, the dot gets index 1, and the contour gets index 2 when row 12 is reached. Today the ring has parent -1 and depth 0, and the dot has parent 0 and depth 1. The boxes say that the ring should have parent 2 and depth 1, and the dot parent 0 and depth 2.

The fix rests on `strictlyInside`, which demands `outer.yMin < inner.yMin`. If I visit the regions by increasing `yMin`, every possible encloser has been visited, with its depth settled, before the region it encloses. In the example the order becomes contour, ring, dot, which gives exactly the depths 0, 1 and 2. Regions with equal `yMin` cannot enclose each other, so their relative order does not matter. I sort a separate list of indices and leave `regionTable` alone, because callers hold region indices.

Letting the main loop test all regions by index would not be enough. The ring would find its parent, but a region handled before its encloser would read a depth that is not final yet. Seeding from the last column as well would change which regions exist and how they are numbered, which is a much wider change than the nesting needs.

The cell lists are then no longer in index order, so `deepestEnclosing` cannot rely on the first candidate having the lowest index. It has to compare indices explicitly when depths are equal. Where every encloser already precedes its inner regions, the candidates, depths and tie rule are the same as before, so those parents and depths do not change.

The fallback runs when memory is short, so it should not depend on the sorted list. I let it test every region against the whole table and repeat the pass until no parent or depth changes. Depths start at 0 and only grow, and each is bounded by the length of a chain of strictly nested boxes, so the passes end. They settle on the same parents as the main path. When the table order is already good, the cost is one additional confirming pass, and each pass tests the whole table instead of the earlier part only. That is acceptable on a path this rare.

A caller can now see a parent index greater than the region's own. The Aztec finder walks upward with `regions.parentOf(r)`, and such a walk still ends, because each parent's box starts strictly higher. Whether any locator assumes a lower parent index still has to be checked, though I think it unlikely. A test should pin the three-region picture above, including the parent index 2 and the dot's depth 2, and a case with two equally deep enclosers where the lower index wins.

@@ -300,13 +300,16 @@
     return outer.xMin < inner.xMin && inner.xMax < outer.xMax && outer.yMin < inner.yMin && inner.yMax < outer.yMax;
 }
 
-// The enclosing region of `inner` among `candidates` (indices in increasing order): the deepest, ties
-// keeping the lowest index; -1 for none.
+// The enclosing region of `inner` among `candidates` (indices in any order): the deepest, ties going
+// to the lowest index; -1 for none.
 template <typename Candidates>
 int deepestEnclosing(const Region* table, const Region& inner, const Candidates& candidates) noexcept {
     int best = -1;
     for (const int j : candidates) {
-        if (strictlyInside(inner, table[j]) && (best < 0 || table[j].depth > table[best].depth)) {
+        if (!strictlyInside(inner, table[j])) {
+            continue;
+        }
+        if (best < 0 || table[j].depth > table[best].depth || (table[j].depth == table[best].depth && j < best)) {
             best = j;
         }
     }
@@ -316,13 +319,15 @@
 }  // namespace
 
 void RegionFinder::workOutNesting() noexcept {
-    // Only earlier regions are candidates: seeds come row by row, so an enclosing contour is normally
-    // found before what it encloses. Ties on depth keep the lowest index.
+    // An enclosing box starts strictly above what it encloses, so the regions are taken by the top row
+    // of their boxes and not by index: seeds are never taken from the last column of the rectangle, so
+    // a contour first met there can have a higher index than what it encloses. Ties on depth keep the
+    // lowest index.
     //
     // A busy picture has thousands of regions, and testing every earlier one made this the most costly
     // step of a whole recognition. An enclosing box holds the inner box's top-left corner strictly
     // inside it, so each region that can enclose anything (at least three pixels wide and high) is
-    // listed, in index order, in every cell of a coarse grid that its interior touches, and a region
+    // listed, when its turn comes, in every cell of a coarse grid that its interior touches, and a region
     // tests only the list of its top-left corner's cell. Same parents and depths as testing all.
     constexpr int kCellShift = 5;  // 32 x 32 pixel cells
     const int x0 = fillX0_;
@@ -337,7 +342,13 @@
     };
     try {
         std::vector<std::vector<std::int32_t>> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+        std::vector<std::int32_t> order(static_cast<std::size_t>(regionCount));
         for (int i = 0; i < regionCount; ++i) {
+            order[static_cast<std::size_t>(i)] = i;
+        }
+        std::sort(order.begin(), order.end(),
+                  [table](std::int32_t a, std::int32_t b) { return table[a].yMin < table[b].yMin; });
+        for (const std::int32_t i : order) {
             Region& inner = regionTable[i];
             const int best = deepestEnclosing(table, inner, cells[cellOf(inner.xMin, inner.yMin)]);
             if (best >= 0) {
@@ -357,22 +368,28 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Without room for the grid, every earlier region is tested.
+        // Without room for the grid, every region is tested, in passes until nothing changes: the depth
+        // of an enclosing region with a higher index may be settled only after it was first read.
         for (int i = 0; i < regionCount; ++i) {
             regionTable[i].parent = -1;
             regionTable[i].depth = 0;
         }
-        for (int i = 1; i < regionCount; ++i) {
-            Region& inner = regionTable[i];
-            int best = -1;
-            for (int j = 0; j < i; ++j) {
-                if (strictlyInside(inner, table[j]) && (best < 0 || table[j].depth > table[best].depth)) {
-                    best = j;
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (int i = 0; i < regionCount; ++i) {
+                Region& inner = regionTable[i];
+                int best = -1;
+                for (int j = 0; j < regionCount; ++j) {
+                    if (strictlyInside(inner, table[j]) && (best < 0 || table[j].depth > table[best].depth)) {
+                        best = j;
+                    }
                 }
-            }
-            if (best >= 0) {
-                inner.parent = best;
-                inner.depth = table[best].depth + 1;
+                if (best >= 0 && (inner.parent != best || inner.depth != table[best].depth + 1)) {
+                    inner.parent = best;
+                    inner.depth = table[best].depth + 1;
+                    changed = true;
+                }
             }
         }
     }
